The flavour tests check refusals too loosely. When a configuration is refused with a code other than 1, the failure points at a shared helper and does not say which configuration caused it. A wrong result for one of the Wix exit codes does not say which exit code it was. An exit code that is rejected but still leaves the installer marked as succeeded or needing a restart goes unnoticed, and the InstallAware exit code is tried on a Wix installer. Make failures identify their input, and check the flags and the matching back-end.

The weakness is in how these tests observe a failure, not in the rules they pin down. detailOf calls Installer::create, catches the Exception, checks error.code against 1 inside the helper and returns only error.detail. The caller then compares the text alone. The two halves of one refusal are therefore judged in two places, and only the text is judged where the configuration is known.

Take noTemp, and suppose create refuses it with code 22 and the correct text. Under the present lines the comparison in the test passes, because the detail is "the temp path cannot be empty". The only failure comes from the EXPECT_EQ in detailOf, which reports 22 against 1 at a line shared by the five calls of the helper. Nothing in that output says that the empty temp directory was the input.

There is also a small ambiguity in the return value. The word "created" stands for success, but an Exception with code 1 and the detail "created" produces the same string. That is an unlikely text for an error, yet for the case with useInstallerDefaults set, a refusal of that kind would pass as a successful creation. A helper that encodes two outcomes in one string should keep them apart.

I solve both by making the helper return the code and the detail together, in the form "1: the temp path cannot be empty", and by leaving the comparison entirely to the caller. In the example with code 22, the EXPECT_EQ for noTemp then fails at its own line and shows "22: the temp path cannot be empty" against the expected string. A refusal always begins with a number and a colon, so it can no longer equal "created". Since the result is no longer just the detail, the name detailOf would mislead, and I rename it to outcomeOf. It lives in the unnamed namespace, so no other file can depend on the old name.

A SCOPED_TRACE before each call would also locate the failure, but it would need a description per configuration and would leave the ambiguity in place. Returning a small struct with two fields is another option, but each case would then need two comparisons. A single string keeps each case to one comparison, and the failure output is readable without further work.

The exit-code test has a similar problem. Its loop feeds 1, 1602 and 4 to mapWixExitCode, and neither the bare ADD_FAILURE nor the comparison with 24 mentions the value being tried. If only 1602 were given a code of its own, the output would show the wrong error code but not the exit code behind it. The reader would have to guess or debug.

More important is what that test does not look at. The header states that success sets the flags and that anything else throws. The present lines verify only the throw. Suppose the mapping for exit code 4 sets succeeded to true and then throws an Exception with code 24. Today this passes. I want succeeded and restartRequired checked after the throw, because a rejected exit code that leaves a success flag behind contradicts the documented contract. Both members are public on ArtifactInstaller and default to false, so the check needs no new access.

That check is only clean if each exit code gets its own back-end. The present test shares one wix object among all four mappings, so a flag left set by exit code 1 would also be blamed on 1602 and 4. I therefore construct the executor and the back-end inside a helper, once per exit code. Constructing them is cheap, and the mapping functions are called directly, so no setup program runs.

The same helper lets me correct the pairing of map and installer. At present mapInstallAwareExitCode receives the WixInstaller, which compiles because both maps take an ArtifactInstaller reference. It is still the wrong object for exit code 202. Making the helper a template over the back-end type lets 202 go to an InstallAwareExeInstaller, while the other three exit codes stay with WixInstaller. Both classes inherit the same constructor, so the helper can build either one from valid() and the executor's address. The map itself is an ordinary function pointer of the type that ArtifactInstaller::run already accepts.

Inside the helper I use a SCOPED_TRACE with the exit code, because here the assertions necessarily sit in shared code. With the hypothetical flag error for exit code 4, the new check on succeeded fails and the trace reads "exit code 4". If the map returns normally, the failure says that no Exception was thrown. The four exit codes differ from each other, so the number alone identifies the case and I do not need to add the back-end's name to the trace.

The expectations about the library otherwise stay the same: the same five configurations, four of them refused with the same texts and code 1 and one created, and the same four exit codes with code 24. The flag checks are the one new demand, and they follow from the header's description of the maps, so the library as it stands should meet them. The helpers use std::to_string and std::uint32_t directly, so I include the string and cstdint headers here instead of relying on the installer headers to bring them in.

@@ -8,6 +8,9 @@
 #include "installer/util/ArtifactInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace zel::installer;
 
@@ -25,36 +28,54 @@
     return c;
 }
 
-// Returns the error text, or "created" when nothing was thrown, and checks on the way that each
-// refusal has code 1.
-std::string detailOf(const InstallerConfiguration& c)
+// Returns a refusal as "<code>: <detail>", or "created" when nothing was thrown. The caller compares
+// both parts at once, so a failure shows up at the line of the configuration that caused it.
+std::string outcomeOf(const InstallerConfiguration& c)
 {
     try {
         Installer::create(c);
     } catch (const Exception& error) {
-        EXPECT_EQ(error.code, 1);
-        return error.detail;
+        return std::to_string(error.code) + ": " + error.detail;
     }
     return "created";
+}
+
+// Expects `map` to refuse the exit code as unknown and to leave the flags of a success unset. Each
+// call has a back-end of its own, so no flag is carried over from one exit code to the next.
+template <typename Backend>
+void expectUnknown(void (*map)(std::uint32_t, util::ArtifactInstaller&), std::uint32_t exitCode)
+{
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    util::CommandExecutorDefault executor;
+    Backend backend(valid(), &executor);
+    try {
+        map(exitCode, backend);
+        ADD_FAILURE() << "no Exception was thrown";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.code, 24);
+    }
+    EXPECT_FALSE(backend.succeeded);
+    EXPECT_FALSE(backend.restartRequired);
 }
 
 TEST(UpshiftFlavour, DetectionChecksTheRecordFirst)
 {
     InstallerConfiguration noTemp = valid();
     noTemp.tempDirectory.clear();
-    EXPECT_EQ(detailOf(noTemp), "the temp path cannot be empty");
+    EXPECT_EQ(outcomeOf(noTemp), "1: the temp path cannot be empty");
     InstallerConfiguration noFolders = valid();
     noFolders.targetDirectory.clear();
-    EXPECT_EQ(detailOf(noFolders), "you must specify at least an install path or a content path");
+    EXPECT_EQ(outcomeOf(noFolders),
+        "1: you must specify at least an install path or a content path");
     // The folders stay empty; the flag alone lifts the requirement.
     noFolders.useInstallerDefaults = true;
-    EXPECT_EQ(detailOf(noFolders), "created");
+    EXPECT_EQ(outcomeOf(noFolders), "created");
     InstallerConfiguration noName = valid();
     noName.productName.clear();
-    EXPECT_EQ(detailOf(noName), "the product name cannot be empty");
+    EXPECT_EQ(outcomeOf(noName), "1: the product name cannot be empty");
     InstallerConfiguration deb = valid();
     deb.installerPath = L"C:\\dl\\orvane.deb";
-    EXPECT_EQ(detailOf(deb), "could not detect the installer type");
+    EXPECT_EQ(outcomeOf(deb), "1: could not detect the installer type");
     // valid() does not set internalName; create fills it from the product name.
     EXPECT_EQ(Installer::create(valid())->configuration().internalName, "Orvane");
 }
@@ -64,23 +85,11 @@
     EXPECT_EQ(Exception::unknownCode(), 24);
     EXPECT_EQ(Exception(24).message(), "An unknown error occurred");
     EXPECT_EQ(Exception(25).message(), "An unknown error occurred");
-    util::CommandExecutorDefault executor;
-    util::WixInstaller wix(valid(), &executor);
     // Even 1602, Windows Installer's code for a cancel by the user, gets no code of its own here.
     for (const std::uint32_t code : {1u, 1602u, 4u}) {
-        try {
-            util::mapWixExitCode(code, wix);
-            ADD_FAILURE();
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.code, 24);
-        }
+        expectUnknown<util::WixInstaller>(util::mapWixExitCode, code);
     }
-    try {
-        util::mapInstallAwareExitCode(202, wix);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.code, 24);
-    }
+    expectUnknown<util::InstallAwareExeInstaller>(util::mapInstallAwareExitCode, 202);
 }
 
 TEST(UpshiftFlavour, StartFailureHasNoDetail)
